The stream recording tests put two monitors on the desk but only ever record monitor 42. A program that always streamed that monitor, or handed one monitor's restore token to the other, would pass the recordings unnoticed. I want monitor 7 recorded too: its clip should show its own region and last from the bar to the stop. Its token should be kept under its own name and handed over only for its own next recording. The token should also survive a cancelled recording and a cancelled share of monitor 42. The existing checks on monitor 42 must stay as strict as they are.

The desk in these tests has two monitors, 7 at the origin with scale 1 and 42 beside it with scale 2. The recordings use only the second. `region_args` and `start_time` both write `{"screenId", 42}` as a literal and take the position from `kX` and `kY`, so a test that builds its arguments through them has no way to name another monitor.

The pixel check has the same restriction. `wrong_pixels` adds `kX` and `kY` to the clip's coordinates and asks `stream_pixel` for monitor 42's colours. Even if a test built its own arguments for monitor 7, the check would compare that clip with the wrong picture.

This matters because the stream and its restore token both belong to one monitor. The store value is an object keyed by monitor name, and the stream is opened for a given monitor. If only one monitor is ever recorded, code that picks a fixed monitor and code that picks the right one give the same result. The same holds for a token that ends up under the wrong name or is handed over for the wrong screen.

The remedy is to make the monitor and the position one value that the helpers accept. I want a small `Region` struct with the monitor's id and the two offsets, and two constants, `kOn42` and `kOn7`. The size stays in `kW` and `kH` for both, because the frame extraction scales to those constants and nothing is gained by varying them. `region_args` and `start_time` default to `kOn42`, so calls without arguments still build the same JSON as today.

I could instead write a second pair of helpers for monitor 7, or swap the constants from 42 to 7. A second pair would duplicate the pixel arithmetic, which is the part most easily got wrong, and a swap would only move the blind spot to the other monitor. For `wrong_pixels` I give the region no default, because a forgotten argument there would silently compare against monitor 42.

The position on monitor 7 needs some care. The region has to fit in 640 × 360 and must stay off the 16-pixel grid, so that a crop a few pixels off still shows. I choose x 200 and y 72: the right edge is then 520 and the bottom edge 312, both inside the monitor. Both offsets leave a remainder of 8 when divided by 16, just as 88 and 40 do. Block edges therefore fall at the same places in the clip as they do for monitor 42, and the encoder's rounding should be no harder on the tolerance of 20.

Take the clip's top left pixel as an example. Under the present lines `ax` is 88 and `ay` is 40, so the expected colours come from row block 2 of monitor 42, and `cx` is 5 × 16 + 8 − 88, which is 0. For a clip of monitor 7 at the new position those lines would still ask for row block 2 of monitor 42. With the region passed in, `ax` is 200 and `ay` is 72, the colours come from row block 4 of monitor 7, and `cx` is 12 × 16 + 8 − 200, again 0. For `kOn42` all of these values stay as they are now.

The offsets can be `unsigned`, since neither is negative and the pixel arithmetic is unsigned already. The JSON is not affected: the arguments are dumped to text before they reach the backend, so 88 reads the same whichever integer type it came from.

The new tests repeat a few steps, so `Page` gets helpers for them. `start` sends the two start commands and waits for the first frame. `cancel` waits until both the recorder and its stream have gone, because otherwise the next `wait_recording` could find the old recorder. `record` runs a recording to its result, waits for the stream to close and gives the clip with the seconds it should show. These use `ASSERT_` macros and so must return `void`, which is why `record` fills an out parameter and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The first new test records monitor 7 for 1500 ms. It checks the length within 0.3 s, the tolerance the existing clip check uses, and then two frames, one near the start and one near the end. After that the kept tokens must be exactly `{"m7": "token-1"}`, because the backend names the token of the k-th stream opened "token-<k>". That equality also catches a token stored under monitor 42's name.

The same run then starts monitor 42, and the tokens given so far must be two empty strings: monitor 42 has no token of its own yet and must not receive monitor 7's. That recording is cancelled, monitor 7's token must still be "token-1", and a new recording of monitor 7 must be handed it. I do not check what the store holds for monitor 42 after its cancel. Whether a cancelled recording's token is kept is a separate question, and this test should not settle it by accident.

The second new test covers a cancelled share. It records monitor 7, scripts the backend to answer `Cancelled`, starts monitor 42 and waits for the toast that says the share was cancelled. No recorder may be held, and monitor 7's token must still be "token-1". A cancelled share might plausibly clear a token, and clearing the whole object instead of one entry is a mistake that a desk with one recorded monitor cannot reveal.

Each new run finishes only one recording through the stop command; the others are cancelled. This keeps the runs short, since a finished recording goes through joining, trimming and covers while a cancelled one does not. `record` still compares the number of `video_crop_data` events with the number before it began, so a result that was already there cannot be taken for the new one.

In the existing clip test only the call to `wrong_pixels` changes: it now names `kOn42`, with the same expected count of 0 and the same message. The comment at the top of the file should say that the region may be on either monitor and that the token is kept for that monitor's next recording. The comment above `wrong_pixels` has to stop naming monitor 42, because the function then checks whichever monitor the region names.

@@ -1,9 +1,10 @@
 // Recordings on a desk whose screen comes through a screen stream (a Wayland
 // session's ScreenCast portal, here the test backend's twin serving a moving
 // block pattern on its socket) with Debian's ffmpeg: the clip holds the
-// region of the streamed monitor, lasts from the bar to the stop without the
-// pause, the desktop's token is kept for the next recording, and a cancelled
-// share, a cancel and a stream that ends each leave nothing running.
+// region of the streamed monitor, whichever of the desk's two it is, lasts
+// from the bar to the stop without the pause, the desktop's token is kept for
+// that monitor's next recording, and a cancelled share, a cancel and a stream
+// that ends each leave nothing running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,17 +67,23 @@
 std::vector<fw::Monitor> monitors() {
   return {tovik_test::monitor(7, 0, 0, 640, 360, true, 1), tovik_test::monitor(42, 640, 0, 320, 180, false, 2)};
 }
-// The region on monitor 42, in its physical pixels: not on the pattern's
-// 16-pixel grid, so a crop a few pixels off shows.
-constexpr int kX = 88, kY = 40;
+// A region of kW × kH on one monitor, in its physical pixels: not on the
+// pattern's 16-pixel grid, so a crop a few pixels off shows.
+struct Region {
+  std::uint32_t monitor;
+  unsigned x, y;
+};
+constexpr Region kOn42{42, 88, 40};
+constexpr Region kOn7{7, 200, 72};
 constexpr unsigned kW = 320, kH = 240;
 
-fw::Json region_args(const char* format = "MP4") {
-  return {{"screenId", 42}, {"x", kX}, {"y", kY}, {"width", kW}, {"height", kH}, {"clarity", "480P"},
-          {"format", format}};
-}
-fw::Json start_time() {
-  return {{"screenId", 42}, {"x", kX}, {"y", kY}, {"width", kW}, {"height", kH}, {"seconds", 0}};
+fw::Json region_args(const Region& region = kOn42, const char* format = "MP4") {
+  return {{"screenId", region.monitor}, {"x", region.x}, {"y", region.y}, {"width", kW}, {"height", kH},
+          {"clarity", "480P"}, {"format", format}};
+}
+fw::Json start_time(const Region& region = kOn42) {
+  return {{"screenId", region.monitor}, {"x", region.x}, {"y", region.y}, {"width", kW}, {"height", kH},
+          {"seconds", 0}};
 }
 
 struct Page {
@@ -103,6 +110,46 @@
     for (auto& e : b.events())
       if (e.event == "video_crop_data") out.push_back(e.payload);
     return out;
+  }
+  // The restore tokens in the store, by monitor name.
+  fw::Json kept_tokens() {
+    auto kept = vr_screenshot_lib::utils::store::get_store_value(app, ffmpeg::kStreamTokensKey, fw::Json());
+    EXPECT_TRUE(kept);
+    return kept ? *kept : fw::Json();
+  }
+  // Starts a recording of `region` and waits for its first frame.
+  void start(const Region& region) {
+    ASSERT_TRUE(call("start_screen_recording_event", region_args(region)).ok);
+    ASSERT_TRUE(call("set_recording_start_time_event", start_time(region)).ok);
+    wait_recording();
+  }
+  // Cancels the recording and waits until it and its stream have gone.
+  void cancel() {
+    ASSERT_TRUE(call("cancel_screen_recording_event").ok);
+    ASSERT_TRUE(fixture::pump_until(b, [&] { return !holds_recorder() && b.open_screen_streams() == 0; }))
+        << "the cancelled recording or its stream stayed";
+  }
+  // A finished recording: its file and the seconds it should show.
+  struct Clip {
+    fs::path file;
+    double shown = 0;
+  };
+  // Records `region` for `length` without a pause, up to the result and the
+  // end of the stream.
+  void record(const Region& region, std::chrono::milliseconds length, Clip& out) {
+    const auto before = crop_data().size();
+    ASSERT_NO_FATAL_FAILURE(start(region));
+    const auto began = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(length);
+    const auto stopped = std::chrono::steady_clock::now();
+    ASSERT_TRUE(call("stop_screen_recording_event").ok);
+    ASSERT_TRUE(fixture::pump_until(b, [&] { return crop_data().size() > before; }, 60000));
+    const auto data = crop_data().back();
+    ASSERT_TRUE(data["success"].get<bool>()) << data.dump();
+    ASSERT_TRUE(fixture::pump_until(b, [&] { return b.open_screen_streams() == 0; }))
+        << "the stream outlived its recording";
+    out.file = fs::path(data["outputPath"].get<std::string>()) / "record.mp4";
+    out.shown = std::chrono::duration<double>(stopped - began).count();
   }
   // Once the recorder holds a segment with its first frame in.
   void wait_recording() {
@@ -156,24 +203,24 @@
 }
 
 // How many of the pixels well inside the pattern's blocks differ from the
-// stream's picture of monitor 42 at that place (any frame of it: the blocks
+// stream's picture of the region's monitor there (any frame of it: the blocks
 // move sideways, so the column's colour is one of four but the same down
 // each block column, and every row's colour is fixed).
-int wrong_pixels(const std::vector<std::uint8_t>& rgb) {
+int wrong_pixels(const std::vector<std::uint8_t>& rgb, const Region& region) {
   int wrong = 0;
   for (unsigned y = 0; y < kH; ++y) {
-    const unsigned ay = kY + y;
+    const unsigned ay = region.y + y;
     if (ay % 16 < 3 || ay % 16 > 12) continue;
     for (unsigned x = 0; x < kW; ++x) {
-      const unsigned ax = kX + x;
+      const unsigned ax = region.x + x;
       if (ax % 16 < 3 || ax % 16 > 12) continue;
       // BGRx: green (the row) and red (the monitor) hold for any frame.
-      const auto want = fw::HeadlessBackend::stream_pixel(42, 0, ay / 16, 0);
+      const auto want = fw::HeadlessBackend::stream_pixel(region.monitor, 0, ay / 16, 0);
       const std::uint8_t* px = &rgb[(y * kW + x) * 3];
       const int r = px[0], g = px[1], b = px[2];
       // Blue (the column, which moves) is one of four levels, the same
       // across the block: as at the block's centre.
-      const unsigned cx = (ax / 16) * 16 + 8 - kX;
+      const unsigned cx = (ax / 16) * 16 + 8 - region.x;
       const int centre_b = cx < kW ? rgb[(y * kW + cx) * 3 + 2] : b;
       const bool level = (b + 20) % 80 <= 40;  // 0, 80, 160, 240 within H.264's rounding
       if (std::abs(r - want[2]) > 20 || std::abs(g - want[1]) > 20 || !level || std::abs(b - centre_b) > 20) ++wrong;
@@ -207,7 +254,7 @@
     for (double at : {0.3, 1.2, shown - 0.3}) {
       auto frame = clip_frame(clip, at);
       ASSERT_EQ(frame.size(), std::size_t{kW} * kH * 3) << "no frame at " << at;
-      EXPECT_EQ(wrong_pixels(frame), 0) << "the frame at " << at << " s is not the region of monitor 42";
+      EXPECT_EQ(wrong_pixels(frame, kOn42), 0) << "the frame at " << at << " s is not the region of monitor 42";
     }
     EXPECT_TRUE(fixture::pump_until(p.b, [&] { return p.b.open_screen_streams() == 0; }))
         << "the stream outlived its recording";
@@ -225,6 +272,48 @@
         << "a cancelled recording's stream stayed open";
     EXPECT_TRUE(fixture::pump_until(p.b, [&] { return fixture::names_in(run.work_folders().back()).empty(); }))
         << "the cancelled recording left its segment";
+  });
+}
+
+TEST(StreamRecording, TheOtherMonitorIsRecordedFromItsOwnStreamWithItsOwnToken) {
+  StreamRun run;
+  run(Answer::Granted, [&](Page& p) {
+    Page::Clip clip;
+    ASSERT_NO_FATAL_FAILURE(p.record(kOn7, 1500ms, clip));
+    EXPECT_NEAR(fixture::media_seconds(clip.file), clip.shown, 0.3);
+    for (double at : {0.3, clip.shown - 0.3}) {
+      auto frame = clip_frame(clip.file, at);
+      ASSERT_EQ(frame.size(), std::size_t{kW} * kH * 3) << "no frame at " << at;
+      EXPECT_EQ(wrong_pixels(frame, kOn7), 0) << "the frame at " << at << " s is not the region of monitor 7";
+    }
+    EXPECT_EQ(p.kept_tokens(), (fw::Json{{"m7", "token-1"}}));
+
+    // Monitor 42 has no token yet, and is not given monitor 7's.
+    ASSERT_NO_FATAL_FAILURE(p.start(kOn42));
+    EXPECT_EQ(p.b.screen_stream_tokens(), (std::vector<std::string>{"", ""}));
+    ASSERT_NO_FATAL_FAILURE(p.cancel());
+    EXPECT_EQ(ffmpeg::stream_token(p.kept_tokens(), "m7"), "token-1");
+
+    // Monitor 7's next recording is.
+    ASSERT_NO_FATAL_FAILURE(p.start(kOn7));
+    EXPECT_EQ(p.b.screen_stream_tokens(), (std::vector<std::string>{"", "", "token-1"}));
+    ASSERT_NO_FATAL_FAILURE(p.cancel());
+  });
+}
+
+TEST(StreamRecording, ACancelledShareOfOneMonitorLeavesTheOthersToken) {
+  StreamRun run;
+  run(Answer::Granted, [&](Page& p) {
+    Page::Clip clip;
+    ASSERT_NO_FATAL_FAILURE(p.record(kOn7, 1000ms, clip));
+    p.b.script_screen_stream(Answer::Cancelled);
+    ASSERT_TRUE(p.call("start_screen_recording_event", region_args(kOn42)).ok);
+    ASSERT_TRUE(fixture::pump_until(p.b, [&] {
+      const auto shown = toasts(p.b);
+      return !shown.empty() && shown.back() == "warning:已取消屏幕共享，未开始录制";
+    }, 20000)) << "the cancelled share was not told";
+    EXPECT_FALSE(p.holds_recorder());
+    EXPECT_EQ(ffmpeg::stream_token(p.kept_tokens(), "m7"), "token-1");
   });
 }
 
